The stand-in release always ends with 0 once it has answered "--version", so a test cannot play a release that prints the right version and then fails. Let a test choose a failing exit status or a death by signal after the answer, because whoever checks a release has to judge both the output and how the program ended.

Once main gets past the holding branch, it prints the version found after the program's end and returns 0. The answer and the ending are therefore tied together: a right version always comes with a clean exit. A broken release could well print its version and then fail during teardown. A check that reads only the output would accept such a release, and this program gives a test no way to show that.

I add one more environment variable, QUORVANE_STAND_IN_ENDS, because the file's header comment already describes this kind of steering through the environment. A new value for QUORVANE_STAND_IN_HOLDS would not fit, since that branch holds before anything is printed, whereas this case needs the answer first. One variable covers both endings: a number gives the exit status, and "abort" calls std::abort(). I prefer abort to raising SIGKILL on itself, because the kernel ignores that signal when a process sends it to itself as the first process of a PID namespace, and the program may well be started that way.

Two details matter. The version goes through std::printf, and stdout is normally fully buffered when it is a pipe, so abort could lose the answer; I flush before ending. Exit statuses also keep only their low eight bits, so 256 would look like success, and a misspelt word would parse as 0. Any value outside 1 to 255 therefore ends with 2, so that a slip in a test does not pass for a clean exit.

With the variable set to "3", the program prints its version and ends with 0 today; afterwards it prints the same line and ends with 3. With "abort" it also ends with 0 today, and afterwards the parent reads the same line and sees a death by signal. Without the variable it still returns 0. A test should pin down that a release with the right version is refused in both cases, provided the checker is meant to look at the wait status, which still has to be confirmed.

@@ -7,8 +7,10 @@
 // numbers them) and its descriptors ("fd <n> <target>" lines) to that file and holds on with
 // them. QUORVANE_STAND_IN_TURNS has it turn on the process that started it once that file is
 // written: "kill" and "stop" send it SIGKILL and SIGSTOP, "trace" has the detached process
-// stop it with ptrace (before the file is written) and hold it so. Any other start ends with 0
-// at once.
+// stop it with ptrace (before the file is written) and hold it so. QUORVANE_STAND_IN_ENDS has it
+// end badly once it has answered: a number from 1 to 255 is the status it ends with, "abort" has
+// it die of a signal, and any other value ends it with 2. It ends with 0 after its answer while
+// that is not set. Any other start ends with 0 at once.
 #include <dirent.h>
 #include <sys/ptrace.h>
 #include <unistd.h>
@@ -123,5 +125,14 @@
   }
   const auto version = quorvane::shell::services::testing_support::version_after_end();
   std::printf("%s\n", version ? version->c_str() : "");
+  if (const char* ends = std::getenv("QUORVANE_STAND_IN_ENDS")) {
+    // The answer has to be out before the end: abort() may drop what stdout still buffers.
+    std::fflush(stdout);
+    if (std::strcmp(ends, "abort") == 0) std::abort();
+    // Only the low eight bits of a status reach the parent, so 256 would pass for a success, as
+    // would a misspelt word, which reads as 0.
+    const long status = std::atol(ends);
+    return status >= 1 && status <= 255 ? int(status) : 2;
+  }
   return 0;
 }
